The launch tests say too little about large selections. Lists are tried with one or two very long paths, while a user normally marks many files with short names. The one successful start of the stand-in program passes three short paths, so it does not show that a started program receives a usable list. Please cover large selections from launch to clean-up, in the runtime folder and in a shared temporary folder. Cover line breaks at different places in a name, how command line length is counted, and a launch after an occupied list name is freed. Existing checks must stay as strict.

The tests around the list file are good at the boundary itself. SelectionOfUnits pads one path until the command line has exactly the wanted length, and the test for one unit more adds a second path of 13 units. That proves where the switch to a list happens. It says little about the usual reason for the switch, which is a folder full of files whose names are all short.

The other need is the end of the journey. The test that really starts the stand-in program passes three short paths and compares the report with the folder and those paths. In the tests with a list, the test log takes the place of a start, or the start is meant to fail. A mistake that only shows when a list and a successful start meet, such as removing the list too early, could therefore pass unnoticed.

I want a selection that resembles real use, so ManyFiles builds 3000 paths such as "/d/photo 0.jpg". That path has 14 characters and costs 17 units with its two quotes and the separating blank. The later ones cost up to three units more, so the selection needs at least 51000 units, against a limit of 32000. Even so, the new tests assert that the line is above the limit wherever the conclusion depends on it.

For these selections I check the whole content of the list and not just its existence. I also add a name with both kinds of quote, a name ending in a blank, and a repetition of the first path. A list that sorted, trimmed, quoted or merged its entries would then differ from the expected text. The order matters because the declared contract promises paths in selection order.

The present checks of a list are written out where they are needed: the CR LF endings, the regular file and the mode 0600 in one test, and only the content in the test for the shared temporary folder. Copying them into several more tests would let them drift apart. I prefer a single helper, ExpectListFile, which makes all the checks. The shared folder test becomes stricter this way, because the file's type and mode are now checked there too, and the declared mode of 0600 applies in both places.

ExpectListFile looks at the file with lstat before it reads it. ReadFile throws when a file is missing, so this order gives a readable assertion failure that names the path. Since lstat does not follow links, a link under the list's name still fails the check for a regular file, just as it does in the lines that the helper replaces.

The switch between the two folders also deserves one home. The test for a failed start sets or unsets XDG_RUNTIME_DIR inside its loop, and the new tests need the same choice. SetRuntimeFolder does this with the same two calls, while TMPDIR remains in the hands of TScopedTmpDirSetting, which restores it. OnlyListPath then works out where the list must lie: directly in the temporary folder when that is the runtime folder, otherwise inside the one new folder there.

For the real start I fix the tick, run the stand-in and compare its report with the library's folder, "--file-list" and the exact list path. The list must still be complete after the report has arrived, because only the reader may remove it. Then ParseLaunchRequest plays the desktop program's part, and the temporary folder must be empty. Both folders are tried, since a shared one has a folder as well as a file to clear away.

The bounded wait and the expected report are needed twice now, so they become WaitForFile and StandInReport. The wait keeps its 600 rounds of 50 ms. The report is still compared byte for byte, including the closing NUL of every argument. I considered splitting the report into a vector, but that could hide a missing terminator at the end, so I keep the plain text comparison.

The line break test needs more variety. At present it tries "/d/b", one LF or one CR, then "c.txt", and always as the second path. The first path is built for 31988 units, so the total is 32001. I keep that construction and add a CR LF pair, a break at the start of the name and a break at its end, each placed before and after the other path. The name with the pair makes 32002 units and the others 32001, so a list is needed each time. Both the present and the new cases expect E_FAIL and the one message.

There is a counterpart that is easy to break by being too careful. A short selection with a line break in a name needs no list, so it must reach the program as an ordinary argument. With "/d/b\nc.txt" alone, the launch has to return S_OK, log the path as an argument and show no message. Likewise, uniting 3000 pieces names only the first piece, so the number of marked files must not cause a list there.

The count itself deserves a small table. SelectionOfUnits uses CommandLineUnits both to build and to check its result, so an error common to both uses would go unseen. By the declared rule, "abc" costs 5 units, "abc" and "de" together cost 10, and an empty argument costs 2. A three-byte euro sign costs 3 with its quotes and a four-byte emoji costs 4. I leave out embedded double quotes and invalid bytes, because the declared rule does not say how they count.

The test with an occupied name stops once it has seen that the plain file is untouched. I add that the second refusal shows its own message and logs nothing. Then I free the name and expect the same launch to succeed under it, with no further message. This shows that a refusal leaves no lasting state behind. A separate test with two ticks shows that two lists of one process stand side by side and keep their own contents.

Finally, WriteListFile promises a path on success, and an empty text with a reason on failure. A launch shows this only indirectly, so I call it directly in both folders. The failing selection has a good path ahead of the bad one, which would expose a half-written file or a forgotten folder. I check that a reason is given but not its wording, as the contract does not fix it. A normal call afterwards must still succeed.

@@ -19,7 +19,8 @@
 using Argv = std::vector<std::string>;
 
 // Builds selections of an exact length, so that tests can stand right on the limit between passing
-// paths as arguments and writing them to a list file.
+// paths as arguments and writing them to a list file. Also builds selections of many short paths
+// and knows where a list file lies and what it holds.
 class ShellLaunch : public ShellTest {
  protected:
   // A split selection whose command line is exactly units UTF-16 units long; its one path mixes
@@ -34,6 +35,46 @@
     paths[0] += std::string(units - base, 'x');
     EXPECT_EQ(units, CommandLineUnits({MainProgram(), paths[0]}));
     return paths;
+  }
+
+  // As many files as a user may mark in one folder. Each costs at least 17 units, so together they
+  // are far above the limit although no single path is long.
+  static TPathArray ManyFiles() {
+    TPathArray paths;
+    for (int i = 0; i < 3000; ++i) paths.push_back("/d/photo " + std::to_string(i) + ".jpg");
+    return paths;
+  }
+
+  // Makes the fixture's temporary folder the user's runtime folder, or leaves the user without
+  // one, so that TMPDIR decides.
+  void SetRuntimeFolder(bool present) {
+    present ? ::setenv("XDG_RUNTIME_DIR", temporary.Path().c_str(), 1)
+            : ::unsetenv("XDG_RUNTIME_DIR");
+  }
+
+  // The path of the list called name when it is all that was written to the temporary folder:
+  // directly there in a runtime folder, else within the one new folder.
+  std::string OnlyListPath(bool runtimeFolder, const std::string& name) const {
+    const std::vector<std::string> names = TemporaryNames();
+    EXPECT_EQ(1u, names.size());
+    if (names.empty()) return "";
+    return temporary / (runtimeFolder ? name : names[0] + "/" + name);
+  }
+
+  // Checks that list is a regular file of the owner alone that holds exactly the paths, in order.
+  static void ExpectListFile(const TPathArray& paths, const std::string& list) {
+    struct stat st;
+    // lstat does not follow links, so a link under this name would fail the check for a regular
+    // file.
+    ASSERT_EQ(0, ::lstat(list.c_str(), &st)) << list;
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The mask keeps the special bits as well as the permissions, so the mode must be exactly read
+    // and write for the owner.
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    // Each path is closed by CR LF, the last one included.
+    std::string expected;
+    for (const std::string& path : paths) expected += path + "\r\n";
+    EXPECT_EQ(expected, ReadFile(list));
   }
 };
 
@@ -57,6 +98,29 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.argv, LaunchArguments(c.action, c.paths, exe));
+  }
+}
+
+TEST_F(ShellLaunch, CommandLineUnitsCountQuotesBlanksAndUtf16) {
+  struct TCase {
+    const char* label;
+    Argv argv;
+    std::size_t units;
+  };
+  // The numbers are worked out by hand, since the selections of an exact length are built with
+  // CommandLineUnits itself and would share a mistake in it.
+  const TCase cases[] = {
+      {"two quotes around an argument", {"abc"}, 5},
+      {"one blank between arguments", {"abc", "de"}, 10},
+      {"a blank within an argument", {"a b"}, 5},
+      {"an empty argument keeps its quotes", {""}, 2},
+      {"two bytes, one unit", {"\xC3\xA9"}, 3},
+      {"three bytes, one unit", {"\xE2\x82\xAC"}, 3},
+      {"four bytes, two units", {"\xF0\x9F\x98\x80"}, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.units, CommandLineUnits(c.argv));
   }
 }
 
@@ -127,31 +191,89 @@
       << names[0];
   const std::string list = temporary / names[0];
   EXPECT_EQ(FormatTestLogLine({MainProgram(), "--file-list", list}), TestLog());
-  // Each path is closed by CR LF, the last one included, and the path with a blank needs no quotes
-  // because a line holds just one path.
-  EXPECT_EQ(paths[0] + "\r\n" + paths[1] + "\r\n", ReadFile(list));
-  struct stat st;
-  // lstat does not follow links, so a link under this name would fail the check for a regular
-  // file.
-  ASSERT_EQ(0, ::lstat(list.c_str(), &st));
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  // The mask keeps the special bits as well as the permissions, so the mode must be exactly read
-  // and write for the owner.
-  EXPECT_EQ(0600u, st.st_mode & 07777);
+  // The path with a blank needs no quotes because a line holds just one path.
+  ExpectListFile(paths, list);
+}
+
+TEST_F(ShellLaunch, ManyShortPathsTravelInOneListInTheirOrder) {
+  SetShellTickForTests(0x1234);
+  const std::string name = ShellListFileName(static_cast<uint32_t>(::getpid()), 0x1234);
+  TPathArray paths = ManyFiles();
+  // Sorting, trimming, quoting or merging entries would each change one of these.
+  paths.push_back("/d/\"q'");
+  paths.push_back("/d/ends with a blank ");
+  paths.push_back("/d/photo 0.jpg");
+  ASSERT_GT(CommandLineUnits(LaunchArguments(TLaunchAction::laSplit, paths, MainProgram())),
+            kMaxCommandLineUnits);
+
+  EXPECT_EQ(S_OK, LaunchMain(TLaunchAction::laSplit, paths));
+  EXPECT_EQ(std::vector<std::string>{name}, TemporaryNames());
+  const std::string list = temporary / name;
+  EXPECT_EQ(FormatTestLogLine({MainProgram(), "--file-list", list}), TestLog());
+  ExpectListFile(paths, list);
+
+  // The desktop program takes the list away, but nothing that merely lies beside it.
+  WriteFile(temporary / "notes.txt", "keep");
+  ParseLaunchRequest({"--file-list", list});
+  EXPECT_EQ(std::vector<std::string>{"notes.txt"}, TemporaryNames());
+}
+
+TEST_F(ShellLaunch, ListsOfTwoLaunchesStandSideBySide) {
+  const uint32_t pid = static_cast<uint32_t>(::getpid());
+  const std::string firstList = temporary / ShellListFileName(pid, 0x1234);
+  const std::string secondList = temporary / ShellListFileName(pid, 0x1235);
+  const TPathArray first = ManyFiles();
+  const TPathArray second = SelectionOfUnits(kMaxCommandLineUnits + 1);
+  SetShellTickForTests(0x1234);
+  EXPECT_EQ(S_OK, LaunchMain(TLaunchAction::laSplit, first));
+  SetShellTickForTests(0x1235);
+  EXPECT_EQ(S_OK, LaunchMain(TLaunchAction::laSplit, second));
+  // The first program may not have read its list yet when the second launch writes another.
+  ExpectListFile(first, firstList);
+  ExpectListFile(second, secondList);
+  EXPECT_EQ(FormatTestLogLine({MainProgram(), "--file-list", firstList}) +
+                FormatTestLogLine({MainProgram(), "--file-list", secondList}),
+            TestLog());
+}
+
+TEST_F(ShellLaunch, UnitingManyPiecesNeedsNoListFile) {
+  TPathArray pieces;
+  for (int i = 1000; i < 4000; ++i) pieces.push_back("/d/archive." + std::to_string(i));
+  // Splitting the same selection would need a list; uniting names just the first piece.
+  ASSERT_GT(CommandLineUnits(LaunchArguments(TLaunchAction::laSplit, pieces, MainProgram())),
+            kMaxCommandLineUnits);
+  EXPECT_EQ(S_OK, LaunchMain(TLaunchAction::laUnite, pieces));
+  EXPECT_EQ(FormatTestLogLine({MainProgram(), "--unite", "/d/archive.1000"}), TestLog());
+  EXPECT_TRUE(TemporaryNames().empty());
+}
+
+TEST_F(ShellLaunch, PathWithLineBreakIsStillPassedAsAnArgument) {
+  // Only the list cannot carry a line break; a short selection does not need one.
+  const TPathArray paths{"/d/b\nc.txt", "/d/b\rc.txt"};
+  EXPECT_EQ(S_OK, LaunchMain(TLaunchAction::laSplit, paths));
+  EXPECT_EQ(FormatTestLogLine({MainProgram(), paths[0], paths[1]}), TestLog());
+  EXPECT_TRUE(TemporaryNames().empty());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ShellLaunch, PathWithLineBreakCannotGoInTheListFile) {
-  for (const char* breakText : {"\n", "\r"}) {
-    // The selection has to be above the limit; otherwise the paths would be passed as arguments
-    // and no list would be tried.
-    TPathArray paths = SelectionOfUnits(kMaxCommandLineUnits + 1 - 13);
-    paths.push_back(std::string("/d/b") + breakText + "c.txt");
-    // Emptied each round, so the comparison covers the single message of this launch.
-    messages.clear();
-    EXPECT_EQ(E_FAIL, LaunchMain(TLaunchAction::laSplit, paths));
-    EXPECT_EQ((std::vector<std::string>{"The list of the selected files cannot be written to " +
-                                        temporary.Path() + "/."}),
-              messages);
+  // Each name has at least 10 characters and so costs at least 13 units.
+  for (const char* name :
+       {"/d/b\nc.txt", "/d/b\rc.txt", "/d/b\r\nc.txt", "/d/\nbc.txt", "/d/bc.txt\n"}) {
+    for (const bool first : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(name)) +
+                   (first ? " before the other path" : " after the other path"));
+      // The selection has to be above the limit; otherwise the paths would be passed as arguments
+      // and no list would be tried.
+      TPathArray paths = SelectionOfUnits(kMaxCommandLineUnits + 1 - 13);
+      paths.insert(first ? paths.begin() : paths.end(), std::string(name));
+      // Emptied each round, so the comparison covers the single message of this launch.
+      messages.clear();
+      EXPECT_EQ(E_FAIL, LaunchMain(TLaunchAction::laSplit, paths));
+      EXPECT_EQ((std::vector<std::string>{"The list of the selected files cannot be written to " +
+                                          temporary.Path() + "/."}),
+                messages);
+    }
   }
   EXPECT_TRUE(TemporaryNames().empty());
   EXPECT_EQ("", TestLog());
@@ -177,6 +299,13 @@
   WriteFile(temporary / name, "someone else's");
   EXPECT_EQ(E_FAIL, LaunchMain(TLaunchAction::laSplit, paths));
   EXPECT_EQ("someone else's", ReadFile(temporary / name));
+  EXPECT_EQ(2u, messages.size());
+  EXPECT_EQ("", TestLog());
+  // Once the name is free, the same launch goes through and writes its list there.
+  ASSERT_EQ(0, ::unlink((temporary / name).c_str()));
+  EXPECT_EQ(S_OK, LaunchMain(TLaunchAction::laSplit, paths));
+  ExpectListFile(paths, temporary / name);
+  EXPECT_EQ(2u, messages.size());
 }
 
 // Sets TMPDIR for one test and gives the earlier setting back.
@@ -233,7 +362,7 @@
   EXPECT_EQ(0700u, st.st_mode & 07777);
   const std::string list = folder + "/" + name;
   EXPECT_EQ(FormatTestLogLine({MainProgram(), "--file-list", list}), TestLog());
-  EXPECT_EQ(paths[0] + "\r\n", ReadFile(list));
+  ExpectListFile(paths, list);
 
   // The desktop program reads the list and takes it away with its folder.
   ParseLaunchRequest({"--file-list", list});
@@ -251,8 +380,7 @@
   // TemporaryNames sees what remains in either case.
   for (const bool runtimeFolder : {true, false}) {
     SCOPED_TRACE(runtimeFolder ? "in the runtime folder" : "in a shared temporary folder");
-    runtimeFolder ? ::setenv("XDG_RUNTIME_DIR", temporary.Path().c_str(), 1)
-                  : ::unsetenv("XDG_RUNTIME_DIR");
+    SetRuntimeFolder(runtimeFolder);
     const TScopedTmpDirSetting tmpdir(temporary.Path());
     ::unlink(MainProgram().c_str());
     EXPECT_EQ(E_FAIL, LaunchMain(TLaunchAction::laSplit, paths));  // no program
@@ -266,6 +394,32 @@
   }
 }
 
+TEST_F(ShellLaunch, WriteListFileGivesThePathOrTheReason) {
+  SetShellTickForTests(0x1234);
+  const std::string name = ShellListFileName(static_cast<uint32_t>(::getpid()), 0x1234);
+  for (const bool runtimeFolder : {true, false}) {
+    SCOPED_TRACE(runtimeFolder ? "in the runtime folder" : "in a shared temporary folder");
+    SetRuntimeFolder(runtimeFolder);
+    const TScopedTmpDirSetting tmpdir(temporary.Path());
+    // A good path stands ahead of the bad one, so a half-written list or a folder made for it
+    // would show here.
+    std::string err;
+    EXPECT_EQ("", WriteListFile({"/d/a.txt", "/d/b\nc.txt"}, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(std::vector<std::string>(), TemporaryNames());
+    EXPECT_EQ("", WriteListFile({"/d/a\r.txt"}));  // asking for the reason is optional
+    EXPECT_EQ(std::vector<std::string>(), TemporaryNames());
+
+    // The failures have left the name free for a list that can be written.
+    const std::string list = WriteListFile({"/d/a.txt"}, &err);
+    EXPECT_EQ(OnlyListPath(runtimeFolder, name), list);
+    ExpectListFile({"/d/a.txt"}, list);
+    // Cleared away as the desktop program does it, so that the next round starts empty.
+    ParseLaunchRequest({"--file-list", list});
+    EXPECT_EQ(std::vector<std::string>(), TemporaryNames());
+  }
+}
+
 TEST_F(ShellLaunch, MissingDesktopProgramIsShownToTheUser) {
   ::unsetenv("KELVRA_SHELL_TEST_LOG");
   // With the test log unset a real start is attempted, so here the missing program matters.
@@ -285,6 +439,21 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// The program runs on its own, so its report has to be waited for. The wait gives up after 600
+// rounds of 50 ms, about 30 seconds; false when the file is still missing then.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 600 && !PathExists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return PathExists(path);
+}
+
+// What the stand-in program reports when started in folder with the arguments. The NUL is added as
+// a character, since a string literal "\0" would add nothing.
+std::string StandInReport(const std::string& folder, const Argv& arguments) {
+  std::string report = folder + '\0';
+  for (const std::string& argument : arguments) report += argument + '\0';
+  return report;
+}
+
 TEST_F(ShellLaunch, StartsTheProgramBesideTheLibraryWithAnArgumentVector) {
   ::unsetenv("KELVRA_SHELL_TEST_LOG");
   const std::string out = work / "argv";
@@ -293,17 +462,37 @@
   // a byte that is not UTF-8.
   const TPathArray paths{"/d/a b.txt", "/d/$(touch pwned)", "/d/\xff.bin"};
   EXPECT_EQ(S_OK, LaunchMain(TLaunchAction::laSplit, paths));
-  // The program runs on its own; wait (bounded) until its report is there.
-  for (int i = 0; i < 600 && !PathExists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The wait gives up after 600 rounds of 50 ms, about 30 seconds.
-  ASSERT_TRUE(PathExists(out));
+  ASSERT_TRUE(WaitForFile(out));
   // The program has to start in the library's folder, which is also where a shell running the
-  // touch command would leave "pwned". The NUL is added as a character, since a string literal
-  // "\0" would add nothing.
-  std::string expected = library.Path() + '\0';
-  for (const std::string& path : paths) expected += path + '\0';
-  EXPECT_EQ(expected, ReadFile(out));
+  // touch command would leave "pwned".
+  EXPECT_EQ(StandInReport(library.Path(), paths), ReadFile(out));
   EXPECT_FALSE(PathExists(library / "pwned"));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ShellLaunch, StartsTheProgramWithAListOfManyFiles) {
+  ::unsetenv("KELVRA_SHELL_TEST_LOG");
+  SetShellTickForTests(0x1234);
+  const std::string name = ShellListFileName(static_cast<uint32_t>(::getpid()), 0x1234);
+  const std::string out = work / "argv";
+  WriteStandIn(MainProgram(), out);
+  const TPathArray paths = ManyFiles();
+  for (const bool runtimeFolder : {true, false}) {
+    SCOPED_TRACE(runtimeFolder ? "in the runtime folder" : "in a shared temporary folder");
+    SetRuntimeFolder(runtimeFolder);
+    const TScopedTmpDirSetting tmpdir(temporary.Path());
+    // The report of the round before would end the wait too early.
+    ::unlink(out.c_str());
+    ASSERT_EQ(S_OK, LaunchMain(TLaunchAction::laSplit, paths));
+    ASSERT_TRUE(WaitForFile(out));
+    const std::string list = OnlyListPath(runtimeFolder, name);
+    EXPECT_EQ(StandInReport(library.Path(), {"--file-list", list}), ReadFile(out));
+    // The stand-in does not read the list, so after a successful start it must still be complete.
+    ExpectListFile(paths, list);
+    // Removing it is left to the desktop program, which takes a folder made for it as well.
+    ParseLaunchRequest({"--file-list", list});
+    EXPECT_EQ(std::vector<std::string>(), TemporaryNames());
+  }
   EXPECT_TRUE(messages.empty());
 }
 
